The test of the drawn JPEG looks only at the header: size, component count, progressive flag and quantisation table. A JPEG that stops halfway through its image data, or one that is blank white, would pass it. The PNG test does better, since it looks for a white background corner and the red date stamp.

Please make the JPEG test establish that the image data is complete and shows that same white corner and red stamp, allowing for lossy compression. Also show that a JPEG cut in half is recognised as incomplete. The PNG checks must stay as strict as they are.

`ReadJpegHeader` opens the file, calls `jpeg_read_header`, copies the width, height, component count, progressive flag and luminance table, and then destroys the decompressor. It never calls `jpeg_start_decompress`, so no row of the picture is ever decoded. Everything the JPEG test learns comes from the bytes in front of the compressed image data.

That leaves a real hole. Suppose the program writes a correct header and only half of the image data. The present test reads width 640, height 480, 3 components, a false progressive flag and the quality 90 table, so all five expectations hold. The same five values also come from a complete JPEG that is white everywhere, because none of them depends on what is drawn. The exit status is the only other evidence, and it is what the program claims about itself.

The PNG test already shows what a useful content check looks like. It expects pixel (639, 479) to be white and searches x from 385 up to 459 and y from 30 up to 43 for a pure red pixel, which belongs to the date stamp. Both tests draw the same worked example, so the JPEG should show the same two marks in the same places. I expect the program to paint one picture and only encode it differently, which is probably how it works given that only the output name differs.

I could load the JPEG through `QImage` as the PNG test does, which would be shorter. I prefer to continue with libjpeg, for two reasons. The reader already has a decompressor open with the header parsed, and libjpeg counts its warnings in the error manager. That count answers the question of completeness directly, whereas a loaded `QImage` gives me only pixels and a null state.

The completeness test rests on how libjpeg treats a short file. With `jpeg_stdio_src`, running out of data in the middle of the image is not fatal: the library supplies an end marker, fills in the rest and issues a warning. Decoding therefore reaches the last row either way, and counting rows would prove nothing. After `jpeg_finish_decompress` I set `complete` to whether `errors.num_warnings` is 0. The default is false, so a file that cannot be opened does not count as complete either.

For the pixels I request `JCS_RGB` output and decode each row straight into a `QImage` in `Format_RGB888`. That format stores red, green and blue as three bytes per pixel, which is the layout libjpeg produces for RGB. Writing through `scanLine` also respects the padding that `QImage` may put at the end of a row. The result can then be examined with `pixelColor`, exactly like the PNG.

Since the structure now carries pixels as well as header values, its old name would mislead. I rename it to `JpegPicture` and the reader to `ReadJpeg`. Both live in this test's own source, so no caller elsewhere needs to follow. The comments that speak only of the JPEG header have to change too, including the one that lists the defaults returned when the file cannot be opened.

The JPEG cannot be held to pure colours. Chroma is often stored at half resolution, and quantisation moves every channel a little. Take a pure red pixel, 255, 0, 0, whose chroma is averaged equally with white. It comes back at roughly 165, 38, 38, so the exact comparison used for PNG would reject a perfectly good stamp. I need a measure that survives this and still separates red from black or grey.

`Redness` is that measure: the red channel minus the larger of green and blue. It gives 255 for pure red, 0 for white and for any grey, and about 127 for the averaged pixel above. `ReddestStampPixel` walks the stamp's region and returns the pixel with the highest value, starting from white, so a region without red yields white. The region's bounds then stand in one place for both formats.

For the JPEG I expect a redness above 32. Thin strokes lose much of their chroma to averaging, so the bound has to sit well below 127, but a blank white picture scores 0 and clearly fails. For the corner I expect a lightness above 223. A white area should come back as white or very close to it, and the margin absorbs ringing should something be drawn nearby. Pure red has a lightness of only about 127, so the bound still tells the background from a coloured mark.

The PNG check must not become weaker while it shares the helper. Today it passes when some pixel in the region equals `QColor(Qt::red)`. With the helper it compares the reddest pixel with that same colour. No pixel can score above 255, and a score of 255 requires red at 255 with green and blue at 0, so the result is the same pure red requirement. If it fails, the value under comparison is now the closest pixel found instead of a bare false.

In the JPEG test, the completeness check should be an assertion that stops the test. Pixels from a short file are partly filler, and messages about the corner or stamp would only distract from the actual fault. The five header expectations come first and stay as they are, so a wrong size or quality is still reported by itself.

The new detection deserves a test of its own, because a `complete` that were always true would look fine on a good picture. I draw `whole.jpg`, write the first half of its bytes to `cut.jpg`, and read that back. The header lies near the start of the file, so 640 and 480 still come out, which are the very values that satisfy today's size expectations. `complete` must then be false. `ReadWholeFile` and `WriteTestFile` from the shared test support do the copying, so this only needs two more using declarations.

I leave fatal libjpeg errors alone. `jpeg_std_error` installs a handler that ends the process for something that is not a JPEG at all, and that already applies to reading the header today. It fails loudly, so it cannot let a bad picture through. Replacing it would mean jumping out of the library, which is a separate concern from checking the image data. The half file avoids that path, since its header is intact and the missing data only raises warnings.

@@ -1,6 +1,6 @@
 /*
- * Runs the program to draw one worked example and inspects the results. It reads the JPEG header
- * through libjpeg, checks PNG pixels through QImage, and checks the label and buffer printed after
+ * Runs the program to draw one worked example and inspects the results. It decodes the JPEG through
+ * libjpeg, checks JPEG and PNG pixels through QImage, and checks the label and buffer printed after
  * drawing. It also checks the exit statuses for output problems, and that input with a chart
  * message still yields a full picture.
  */
@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 
 #include "CliProcess.h"
@@ -15,46 +16,62 @@
 namespace numchart {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::RunCliProcess;
 using testing::With;
+using testing::WriteTestFile;
 
 // Typed in capitals, with --today pinned so the drawn picture does not change with the clock.
 const std::vector<std::string> kCapitalExample = {
     "--day",  "7",         "--month",         "3",    "--year",  "1968",
     "--name", "JAN NOVAK", "--birth-surname", "KRAL", "--today", "2025-03-07"};
 
-struct JpegHeader {
+struct JpegPicture {
   JDIMENSION width = 0, height = 0;
   int components = 0;
   bool progressive = true;
   std::vector<unsigned> luminanceTable;
+  // Whether all rows were decoded without a libjpeg warning; a file cut short raises one.
+  bool complete = false;
+  QImage pixels;
 };
 
-// If the file cannot be opened, the defaults come back (size 0, progressive true, empty table),
-// and every header check in the test then fails.
-JpegHeader ReadJpegHeader(const char* path) {
-  JpegHeader header;
+// If the file cannot be opened, the defaults come back (size 0, progressive true, empty table, not
+// complete), and the header and completeness checks in the test then fail.
+JpegPicture ReadJpeg(const char* path) {
+  JpegPicture picture;
   FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return header;
+  if (file == nullptr) return picture;
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  header.width = info.image_width;
-  header.height = info.image_height;
-  header.components = info.num_components;
-  header.progressive = info.progressive_mode;
+  picture.width = info.image_width;
+  picture.height = info.image_height;
+  picture.components = info.num_components;
+  picture.progressive = info.progressive_mode;
   // Slot 0 holds the luminance table; its 64 entries (DCTSIZE2) are copied so they can be
   // compared.
   if (info.quant_tbl_ptrs[0] != nullptr) {
-    header.luminanceTable.assign(info.quant_tbl_ptrs[0]->quantval,
-                                 info.quant_tbl_ptrs[0]->quantval + DCTSIZE2);
+    picture.luminanceTable.assign(info.quant_tbl_ptrs[0]->quantval,
+                                  info.quant_tbl_ptrs[0]->quantval + DCTSIZE2);
   }
+  // Both libjpeg's RGB rows and Format_RGB888 hold three bytes per pixel in the same order.
+  info.out_color_space = JCS_RGB;
+  picture.pixels = QImage(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
+                          QImage::Format_RGB888);
+  jpeg_start_decompress(&info);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = picture.pixels.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  picture.complete = errors.num_warnings == 0;
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  return header;
+  return picture;
 }
 
 // Builds the table libjpeg itself makes for quality 90 with baseline values forced; an equal table
@@ -73,6 +90,23 @@
   return table;
 }
 
+// How far red stands out from the other channels: 255 for pure red, 0 for white and every grey.
+int Redness(const QColor& color) {
+  return color.red() - std::max(color.green(), color.blue());
+}
+
+// The date stamp is expected in this region; if the region holds no red, white comes back.
+QColor ReddestStampPixel(const QImage& image) {
+  QColor reddest(Qt::white);
+  for (int x = 385; x < 460; ++x) {
+    for (int y = 30; y < 44; ++y) {
+      const QColor color = image.pixelColor(x, y);
+      if (Redness(color) > Redness(reddest)) reddest = color;
+    }
+  }
+  return reddest;
+}
+
 TEST(CliPictureTest, WritesABaselineQualityNinetyJpegWithNoDisplay) {
   std::remove("chart.jpg");
   // env removes DISPLAY and QT_QPA_PLATFORM from the child's environment, so the JPEG must be
@@ -80,12 +114,16 @@
   const auto outcome = RunCliProcess(With(kCapitalExample, {"--output", "chart.jpg"}),
                                      "env -u DISPLAY -u QT_QPA_PLATFORM");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const JpegHeader header = ReadJpegHeader("chart.jpg");
-  EXPECT_EQ(header.width, 640u);
-  EXPECT_EQ(header.height, 480u);
-  EXPECT_EQ(header.components, 3);
-  EXPECT_FALSE(header.progressive);
-  EXPECT_EQ(header.luminanceTable, QualityNinetyLuminanceTable());
+  const JpegPicture picture = ReadJpeg("chart.jpg");
+  EXPECT_EQ(picture.width, 640u);
+  EXPECT_EQ(picture.height, 480u);
+  EXPECT_EQ(picture.components, 3);
+  EXPECT_FALSE(picture.progressive);
+  EXPECT_EQ(picture.luminanceTable, QualityNinetyLuminanceTable());
+  ASSERT_TRUE(picture.complete);
+  // The compression blurs colours, so the white and the red of the PNG are only approached here.
+  EXPECT_GT(picture.pixels.pixelColor(639, 479).lightness(), 223);
+  EXPECT_GT(Redness(ReddestStampPixel(picture.pixels)), 32);
 }
 
 TEST(CliPictureTest, WritesTheChartAsPng) {
@@ -95,12 +133,7 @@
   ASSERT_EQ(image.size(), QSize(640, 480));
   // The date stamp is red, the background white.
   EXPECT_EQ(image.pixelColor(639, 479), QColor(Qt::white));
-  bool red = false;
-  // The date stamp is expected in this region; the search stops at the first pure red pixel.
-  for (int x = 385; x < 460 && !red; ++x) {
-    for (int y = 30; y < 44 && !red; ++y) red = image.pixelColor(x, y) == QColor(Qt::red);
-  }
-  EXPECT_TRUE(red);
+  EXPECT_EQ(ReddestStampPixel(image), QColor(Qt::red));
 }
 
 TEST(CliPictureTest, TheLabelAndTheBufferAfterDrawing) {
@@ -109,6 +142,18 @@
   const auto buffer = RunCliProcess(With(kCapitalExample, {"--buffer", "-"}));
   // The buffer uses CRLF line ends and has no ending after its last line.
   EXPECT_TRUE(buffer.out.ends_with("\r\n~116 #\r\n| 20,8,6 \r\n| 32,8,16 ")) << buffer.out;
+}
+
+TEST(CliPictureTest, AJpegCutShortDoesNotCountAsComplete) {
+  const auto outcome = RunCliProcess(With(kCapitalExample, {"--output", "whole.jpg"}));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string bytes = ReadWholeFile("whole.jpg");
+  WriteTestFile("cut.jpg", bytes.substr(0, bytes.size() / 2));
+  // The header lies before the cut, so the size still reads right although rows are missing.
+  const JpegPicture cut = ReadJpeg("cut.jpg");
+  EXPECT_EQ(cut.width, 640u);
+  EXPECT_EQ(cut.height, 480u);
+  EXPECT_FALSE(cut.complete);
 }
 
 TEST(CliPictureTest, OutputProblems) {
